The packet stream fuzzer offers the channel everything that is left of an input in a single write. A short input therefore arrives whole, and a header or body that comes in over several updates is hardly tried. Let whoever runs the fuzzer set FUZZ_WRITE_BYTES in the environment to cap how many bytes the server writes between two updates, down to one. Long streams sent this way must not be reported as findings merely for needing many updates. Print the setting at start, and refuse a value that is not a positive whole number. Without the variable, runs stay as they are.

The loop that plays the server passes `left.data()` and `left.size()` to `peer.write_some`, so each write offers the whole remainder of the input. It then runs one `Step`. For an input smaller than the socket buffer, the first write takes everything and `left` is empty afterwards. The channel then most likely finds the complete stream waiting the first time it reads. Only an input larger than the buffers is cut, and the kernel decides where.

That leaves a gap in what this target is for. The channel reads a fixed-length header first and then as many bytes as the header announces, so it has to keep a half-received header or body from one update to the next. A real network cuts a stream anywhere. Here, that state is reached mostly when the stream ends early, and seldom when the rest of the header or body still follows.

Take a 12-byte input: a 4-byte header and 8 bytes behind it. At present `write_some` is offered 12 bytes, very probably takes all 12, and one `Step` follows. With `FUZZ_WRITE_BYTES=3` the loop offers 3 bytes four times, with a `Step` after each write. The first update can see only three quarters of the header, the second completes the header and brings 2 bytes of the body, and the last two bring the remaining 6. With a value of 1, every cut inside the header is tried in turn.

I considered taking the piece length from the input itself, for example from its first byte. That would change what every saved input means, since the bytes are now exactly the stream, and it would break the replay of old inputs. A setting outside the input avoids this. I prefer an environment variable to a command-line flag because the fuzzing engine has flags of its own, while a variable needs no agreement with it and is inherited by any worker processes it starts.

The update limit has to change along with the write size. The loop calls `Fail` once `++updates` exceeds `kMaxUpdates`, which is 100000. A 300000-byte stream written one byte at a time needs at least 300000 updates, so the 100001st would abort with "the channel stopped reading a stream it had not closed" although the channel reads perfectly well. The new bound is `kMaxUpdates + size / target.writeBytes`, which is 400000 in this example. The stall allowance stays at 100000, and each full piece adds one update.

Resetting the counter after every successful write would also avoid the false finding. However, it would weaken the check in ordinary runs, because a channel that accepts a few bytes now and then could go on far longer than today. With the sum, the default is exact: `kWholeStream` is `SIZE_MAX`, so the division gives 0 for any real input and the limit remains 100000. `std::min` with `SIZE_MAX` likewise leaves the length at `left.size()`, so the default write is the same call with the same arguments.

Small writes also run into Nagle's algorithm. The kernel may hold back a short segment while an earlier one is unacknowledged, which would merge the pieces again or make the run wait on delayed acknowledgements. I therefore set `asio::ip::tcp::no_delay` on the accepted socket, but only when a cap is given, so that the default connection keeps its present options. This still does not guarantee that one piece equals one read, since TCP makes no such promise, but over loopback the pieces will probably arrive separately.

A misread setting would be worse than none, because somebody could fuzz for hours in the wrong mode. `std::from_chars` must consume the entire text and yield at least 1. So `0`, `-1`, `12x` and a number too large for `std::size_t` each print a message and exit with `EXIT_FAILURE`. I do not use `Fail` for this, since its "fuzz finding" prefix would present a typing mistake as a bug in the channel. An empty variable counts as unset, as scripts often export one that way.

A finding made in pieces may not show up when the same input is replayed whole. The accepted value is therefore printed to stderr when the target is built. That covers sanitizer crashes as well, which never pass through `Fail`. The comment at the top of the file says that a replay needs the same value. Reading the variable in a member initializer of `Target` means that it is read once, however the target first comes to be constructed.

The last loop, which waits for the channel to close, keeps its limit of `kMaxUpdates`. It gets its own `int` counter, because the write loop now counts in `std::size_t`. Worth checking are a short input with the variable unset, the same input at 1 and at 3, a stream of more than 100000 bytes at 1 that must finish without a finding, and the refusal of `0` and `12x`.

@@ -4,6 +4,10 @@
 // frame and hand on what arrived until the channel closes. Nothing may
 // crash, leak, read out of bounds or keep the channel open for ever, however
 // the headers and bodies of the stream disagree.
+//
+// FUZZ_WRITE_BYTES=<n> in the environment has the server write at most n bytes
+// between two updates of the channel, so that headers and bodies arrive in
+// parts. A finding made with it needs the same value to be replayed.
 
 #include "engine/core/Log.h"
 #include "framework/network/NetworkChannel.h"
@@ -11,6 +15,8 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +33,34 @@
 // stream has ended, so each update hands on a budget of what is left.
 constexpr int kMaxUpdates = 100000;
 
+// The write size that never cuts a stream.
+constexpr std::size_t kWholeStream = SIZE_MAX;
+constexpr const char* kWriteBytesVariable = "FUZZ_WRITE_BYTES";
+
+// The most bytes the server writes at once: what the environment asks for, or
+// all that is left when it asks for nothing. A value that is no size ends the
+// run, rather than fuzzing in a way nobody asked for.
+std::size_t WriteBytesFromEnvironment() {
+    const char* value = std::getenv(kWriteBytesVariable);
+    if (value == nullptr || *value == '\0')
+        return kWholeStream;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || end != textEnd || bytes == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n",
+                     kWriteBytesVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    // Shown at the start, so that the output of any crash tells how to replay it.
+    std::fprintf(stderr, "%s: the server writes at most %zu bytes at once\n", kWriteBytesVariable,
+                 bytes);
+    return bytes;
+}
+
 struct Target {
+    std::size_t writeBytes = WriteBytesFromEnvironment();
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
     std::shared_ptr<ZIDI::NetworkChannelHelper> helper =
@@ -78,6 +113,9 @@
     if (!target.channel.Connected())
         Fail("the channel never connected over loopback");
     peer.non_blocking(true);
+    // Small writes go out as they are made, not gathered into larger ones.
+    if (target.writeBytes != kWholeStream)
+        peer.set_option(asio::ip::tcp::no_delay(true));
     return peer;
 }
 
@@ -96,21 +134,25 @@
     // The channel reads while the server writes: a stream longer than the
     // socket buffers must not wait on itself.
     std::span<const std::uint8_t> left(data, size);
-    int updates = 0;
+    // Every write takes an update, so a stream cut into pieces may take one
+    // more for each of them.
+    const std::size_t maxUpdates = kMaxUpdates + size / target.writeBytes;
+    std::size_t updates = 0;
     while (!left.empty() && target.channel.Connected()) {
         asio::error_code ec;
-        const std::size_t written = peer.write_some(asio::buffer(left.data(), left.size()), ec);
+        const std::size_t length = std::min(left.size(), target.writeBytes);
+        const std::size_t written = peer.write_some(asio::buffer(left.data(), length), ec);
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
             break;
         left = left.subspan(written);
         Step(target);
-        if (++updates > kMaxUpdates)
+        if (++updates > maxUpdates)
             Fail("the channel stopped reading a stream it had not closed");
     }
     asio::error_code ec;
     peer.shutdown(asio::socket_base::shutdown_send, ec);
-    for (updates = 0; target.channel.Connected(); ++updates) {
-        if (updates > kMaxUpdates)
+    for (int i = 0; target.channel.Connected(); ++i) {
+        if (i > kMaxUpdates)
             Fail("a channel whose server ended its stream never closed");
         Step(target);
     }
